spawn_thread takes a priority but ignores it, so a background thread and a real-time thread compete for the processor as equals. The requested priority should reach the system scheduler. Where real-time scheduling is not permitted, the thread should still be created and run normally.

The priority parameter of spawn_thread is commented out, so the value a caller passes goes nowhere. The new thread gets a name but simply inherits the scheduling policy of whoever spawned it. A call with B_LOW_PRIORITY (5) and one with B_REAL_TIME_PRIORITY (120) therefore give the same result. Callers do pass meaningful values: the looper, for instance, hands over its own fPriority.

The natural place to act is right where the thread gets its name. At that point the native handle is valid and the thread has not been started, so its function runs under the right policy from the beginning. Linux offers policies that fit the constants: SCHED_BATCH for B_LOW_PRIORITY and below, SCHED_RR from B_REAL_TIME_DISPLAY_PRIORITY upwards, and SCHED_OTHER for everything between. I prefer SCHED_BATCH to SCHED_IDLE, because a starved thread that holds a lock could stall a more important one. Nice values would be finer, but they have to be set by thread id rather than through the pthread handle that is at hand here.

With the new code, 5 gives SCHED_BATCH and 10 gives SCHED_OTHER. The value 120 asks for SCHED_RR at 20 above the minimum of that policy, and 100 asks for the minimum itself. Anything above 120 is treated as 120, so an oversized value cannot leave the valid range. SCHED_OTHER has to be set explicitly, since otherwise a normal thread spawned by a real-time one would inherit the real-time policy.

Many users lack the permission for SCHED_RR. A refusal must not make spawn_thread fail, so the thread falls back to SCHED_OTHER and the caller still gets its id. A test can spawn a thread at B_LOW_PRIORITY and read its policy with pthread_getschedparam from inside the thread function. For a real-time priority it should accept either SCHED_RR or SCHED_OTHER, because the outcome depends on the permissions of the machine.

@@ -144,6 +144,24 @@
 	pthread_setname_np(thread, shortName);
 }
 
+// Hands the priority to the system's scheduler. The real-time policy needs a
+// permission that many users lack; without it the thread runs as a normal one.
+void SetNativePriority(int32 priority, pthread_t thread)
+{
+	sched_param param{};
+	if (priority >= B_REAL_TIME_DISPLAY_PRIORITY) {
+		if (priority > B_REAL_TIME_PRIORITY)
+			priority = B_REAL_TIME_PRIORITY;
+		param.sched_priority =
+			sched_get_priority_min(SCHED_RR) + (priority - B_REAL_TIME_DISPLAY_PRIORITY);
+		if (pthread_setschedparam(thread, SCHED_RR, &param) == 0)
+			return;
+		param.sched_priority = 0;
+	}
+	// Set for normal threads too: they would inherit the spawner's policy.
+	pthread_setschedparam(thread, priority <= B_LOW_PRIORITY ? SCHED_BATCH : SCHED_OTHER, &param);
+}
+
 void ThreadMain(std::shared_ptr<ThreadInfo> info)
 {
 	tSelf = info.get();
@@ -248,7 +266,7 @@
 	}
 }
 
-thread_id spawn_thread(thread_func function, const char* name, int32 /*priority*/, void* data)
+thread_id spawn_thread(thread_func function, const char* name, int32 priority, void* data)
 {
 	if (function == nullptr)
 		return B_BAD_VALUE;
@@ -263,6 +281,7 @@
 		// spawner's name, and who looks a thread up by name misses it.
 		std::thread thread(ThreadMain, info);
 		SetNativeName(info->name, thread.native_handle());
+		SetNativePriority(priority, thread.native_handle());
 		thread.detach();
 	} catch (...) {
 		return B_NO_MORE_THREADS;
